The user-affairs hub is awkward without a mouse. Going back has the Esc key, but the three large tiles show no key of their own, and the tile code does nothing to let Enter open the focused tile. Please number the tiles 1 to 3 from the top and show each number on its tile and in its tooltip. While the focus is inside the hub, typing a number should open that tile's screen, whether the keyboard types Persian or Latin digits. Enter should open the focused tile. A disabled tile must stay closed to its number as well.

The hub consists of three CommandTile buttons and a return button. A tile copies its action's text into a heading, puts an explanation below it, follows the action's enabled state and calls action->trigger() when it is clicked. The whole interaction is therefore built around the click. The return button carries SecurityText::EscHint as its tooltip, so the way out has an advertised key, while the way in has none.

Enter is the second half of the problem. The tile calls setAutoDefault(false), and its comment says that this keeps the tile from becoming the default button that Enter would press. That is right for a tile without the focus. However, QPushButton's own handling of Enter depends on autoDefault or on being the default button, so a focused tile probably ignores Enter on most platforms. CommandButton, which the return button uses, accepts Enter and Return when it has the focus, so two kinds of button on one page behave differently.

I want to keep autoDefault off and override keyPressEvent in the tile. Turning autoDefault on would bring back exactly what the comment guards against if the hub ever sits inside a dialog. With the override, Enter and Return reach only the tile that has the focus, and every other key still goes to QPushButton::keyPressEvent, so Space keeps its base-class handling.

For the numbers, the obvious route is a shortcut on each QAction. The trouble is the keyboard layout. The texts are Persian, and a Persian layout may deliver the digit U+06F1 where a Latin layout delivers "1". I would have to register both key sequences on one action. If Qt offers both as possible keys for one press, it can treat them as an ambiguous shortcut and trigger nothing. I would rather not depend on how each platform maps those keys.

Reading the typed text avoids that. QKeyEvent::text() gives the character, and QChar::digitValue() returns the same value for Persian and Latin digits, so one comparison with the tile's number covers both, and the numeric keypad too as long as it types digits. I ignore presses with Ctrl, Alt or Meta held, because those combinations usually mean some other command. Shift stays allowed, since some layouts need it to type a digit.

The next question is where to listen. The focus may be on another tile or on the return button, so handling the digit in the focused tile alone is not enough. Buttons leave unknown keys unaccepted, and Qt then passes the key press up to the parent widget. The parent of every tile is the hub, so each tile can install itself as an event filter on its parent and answer only to its own number. This needs no new member in the hub class, and Qt drops the filter when the tile is destroyed.

A matching number should go through the tile's click() and not directly to the action. click() does nothing on a disabled button, and the tile already mirrors action->isEnabled(), so a command that the permission gates disable stays closed to its number without a second check. The press is still consumed in that case, which is harmless. It also means that a key and a mouse click take the same path to action->trigger().

Lifetime needs some care. Opening another screen through the host destroys the embedded one, so the tile may be gone by the time click() returns. I therefore accept the event before calling click() and touch no member afterwards. An accepted event also stops Qt from passing the key further up. Auto-repeated presses are accepted but do not click, so holding a key down cannot open a screen repeatedly or carry over from a previous page.

The number has to be visible, or nobody will find it. I add a third label with the heading's font, showing a Persian digit to match the surrounding texts, and I set the tile's tooltip to SecurityText::ShortcutHint followed by that digit, in the same spirit as the tooltip on the return button. The new label must be transparent for mouse events like the other two, otherwise a click on the number would depend on the label passing it on. It takes no fixed colour, so it follows the palette when the tile is disabled.

The label needs room. Today the minimum width is 560 with margins of 18 on both sides, which leaves 524 for the text. A number column of 28 plus a gap of 12 takes 40, so I raise the minimum width to 600 and the text keeps its 524. The height of 78 and the outer margins stay as they are. The existing vertical box becomes the inner layout, and a horizontal row holds the number and that box.

Take the focus on the third tile and a typed "2". At present no tile code looks at the key, so nothing opens. With the new code the key reaches the hub, digitValue() gives 2, and the second tile clicks and triggers m_aUserGroupList. The character U+06F2 also gives 2 and has the same result. A typed "4" gives 4, matches no tile, and continues through the base eventFilter as an unused key.

A test should send "1", "2" and "3" to a focused tile and to the return button and check that the matching action fires once each time, then repeat one of them with the Persian digit. It should disable an action and confirm that its number triggers nothing, and confirm that Ctrl with a digit is left alone. Finally, it should press Return on a focused tile and check that only that tile's action fires, and that an auto-repeated press fires none.

@@ -3,7 +3,8 @@
  * and the return command goes to the host's home page. The first three appear as large tiles in a
  * column centred on the page, with the return button beneath them. Each tile takes its text from
  * its action and follows the action's enabled state, so whatever disables a command also disables
- * its tile.
+ * its tile. The tiles are numbered from the top: typing a tile's number while the focus is inside
+ * the hub presses it, and Enter presses the focused tile.
  */
 #include "securitymenuform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,16 +24,19 @@
 namespace {
 
 // A large button standing for a command: its heading above a line of explanation. It follows the
-// command's enabled state (the permission gates) and clicking it triggers the command.
+// command's enabled state (the permission gates) and clicking it triggers the command. Its number
+// (1 to 9) stands beside the heading; typing it anywhere in the parent widget clicks the tile.
 class CommandTile : public QPushButton {
 public:
-    CommandTile(QAction *action, const QString &explanation, QWidget *parent) : QPushButton(parent), m_action(action)
+    CommandTile(int number, QAction *action, const QString &explanation, QWidget *parent)
+        : QPushButton(parent), m_action(action), m_number(number)
     {
         // The name comes from the action's, e.g. "aUserList" gives "aUserListTile".
         setObjectName(action->objectName() + QStringLiteral("Tile"));
-        // With autoDefault off the tile never becomes the default button that Enter would press.
+        // With autoDefault off the tile never becomes the default button that Enter would press;
+        // keyPressEvent lets Enter press the tile that has the focus.
         setAutoDefault(false);
-        setMinimumSize(560, 78);
+        setMinimumSize(600, 78);
         setCursor(Qt::PointingHandCursor);
         // The heading copies the action's text once; later changes of the text are not followed,
         // only the enabled state is.
@@ -42,25 +47,78 @@
         heading->setFont(f);
         auto *line = new QLabel(explanation, this);
         line->setStyleSheet(QStringLiteral("color: #4a5a63;"));
-        for (QLabel *l : {heading, line}) {
-            // Both labels let mouse events through, so a click anywhere on the tile reaches the
+        // The number is shown as a Persian digit, like the texts around it.
+        const QString digit = QString(QChar(0x06F0 + number));
+        auto *badge = new QLabel(digit, this);
+        badge->setFont(f);
+        badge->setFixedWidth(28);
+        setToolTip(SecurityText::ShortcutHint + QLatin1Char(' ') + digit);
+        for (QLabel *l : {heading, line, badge}) {
+            // The labels let mouse events through, so a click anywhere on the tile reaches the
             // button.
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
             l->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         }
-        auto *box = new QVBoxLayout(this);
-        box->setContentsMargins(18, 10, 18, 10);
+        auto *box = new QVBoxLayout;
         box->setSpacing(4);
         box->addWidget(heading);
         box->addWidget(line);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 10, 18, 10);
+        row->setSpacing(12);
+        row->addWidget(badge);
+        row->addLayout(box, 1);
         setEnabled(action->isEnabled());
         // The connection's context is the tile, so it ends when the tile is destroyed.
         connect(action, &QAction::changed, this, [this] { setEnabled(m_action->isEnabled()); });
         connect(this, &QPushButton::clicked, action, [action] { action->trigger(); });
+        // Key presses that the focused widget does not use come up to the parent, so the tile
+        // waits for its number there.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            clickByKey(event);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isOwnNumber(key)) {
+                clickByKey(key);
+                return true;
+            }
+        }
+        return QPushButton::eventFilter(watched, event);
     }
 
 private:
+    bool isOwnNumber(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // digitValue gives the same value for Persian and Latin digits.
+        const QString text = event->text();
+        return text.size() == 1 && text.at(0).digitValue() == m_number;
+    }
+
+    // A disabled tile ignores the click, and a key held down clicks only once.
+    void clickByKey(QKeyEvent *event)
+    {
+        // The click may open another screen and destroy the tile, so it comes last.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     QAction *m_action;
+    int m_number;
 };
 
 } // namespace
@@ -85,9 +143,9 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(14);
-    column->addWidget(new CommandTile(m_aUserList, SecurityText::HubUsersHint, this));
-    column->addWidget(new CommandTile(m_aUserGroupList, SecurityText::HubGroupsHint, this));
-    column->addWidget(new CommandTile(m_aUserPermission, SecurityText::HubPermissionsHint, this));
+    column->addWidget(new CommandTile(1, m_aUserList, SecurityText::HubUsersHint, this));
+    column->addWidget(new CommandTile(2, m_aUserGroupList, SecurityText::HubGroupsHint, this));
+    column->addWidget(new CommandTile(3, m_aUserPermission, SecurityText::HubPermissionsHint, this));
     auto *back = new CommandButton(m_aReturn, this);
     back->setToolTip(SecurityText::EscHint);
     auto *backRow = new QHBoxLayout;
